The independence tests only ever look at four stereo strips, and the cases that move a buffer or a written record by a single element do so for strip 1 alone. The answer is worked out for a fixed channel count and strip count, so a mistake that shows only with other counts, or only for another strip, would pass unnoticed. Please cover several combinations of channels and strips, a lone strip included. There, check every output at both ends against every other audio buffer, selected keys included, and each strip's written records against every other strip's. Existing checks stay.

The fixture fixes its dimensions in two constants, `kStrips = 4` and `kChannels = 2`, and `independent()` passes both as template arguments to `are_independent`. So the whole file exercises one instantiation of a function that is compiled separately for every pair of counts. The tests say a good deal about four stereo strips and nothing about, say, sixteen mono strips or one strip of eight channels.

That matters because the counts are more than loop limits. The check in independence.h compares the pieces of memory register by register, and the two counts decide which pieces share a register and in which lane each one stands. An error in the masks or in the split over several registers could therefore appear for one pair of counts and stay hidden for another.

The second gap is within the stereo case itself. `EndsWithASingleSample` moves the outputs of strip 1 by one float either way, and `EndsWithASingleElementOfARecord` does the same with the records of strip 1. If the comparison went wrong only for strip 3, neither of these two tests would notice.

I can't simply run the single-step moves over every strip. They rely on the rack placing pieces back to back, so that a step of one float lands on a neighbour. A piece at the start or end of such an array has a neighbour on one side only, and a step the other way may overlap nothing at all. A sweep built on that would expect a conflict where there is none.

So for audio I use memory whose layout the test controls. A vector of three buffers' length holds the output under test in its middle third, and each other buffer is then placed around it at four positions: just touching in front, one sample too close in front, one sample too close behind, and just touching behind. The first and last must count as independent and the middle two must not. This pins the boundary exactly from both sides, whatever the rack's own layout is.

With 32 samples, `middle` is at offset 32 of 96 floats. Another buffer at offset 0 covers floats 0 to 31 and is apart from the output, at offset 1 it covers float 32 and conflicts, at offset 63 it shares the output's last float and conflicts, and at offset 64 it is apart again. `EndsWithASingleSample` reaches strip 1's outputs with steps of -1 and 1 only, and every one of those steps expects a conflict.

For four stereo strips, each of the eight outputs now meets the seven other outputs and sixteen input slots, since the rack gives every strip two inputs beyond its channels. That is 23 buffers at four positions, or 92 answers per output and 736 in all. Sixteen mono strips give 16 outputs against 63 buffers, or 4032 answers. Each answer only compares addresses, so I expect the running time to stay small.

The extra input slots need care, because a slot behind the channels is read only when the key selects it. For those slots I set the strip's key to the slot under test, and for channel slots I set it to 0, which means no key. Without that, an unselected slot one sample inside an output would rightly be accepted and the expectation would be wrong. The output's own input is part of the sweep too: sharing exactly the same buffer is allowed, but none of the four positions is that case.

For the written records I don't need separate memory. Setting strip i's `dynState` to strip j's plus `kChannels - 1` makes the first record of one the last record of the other, and `eqState` works the same way. The meter array has 3N + 4 floats, so an offset of `3 * kChannels + 3` reaches its last float. `eqDezipCoefs` is one record per strip, so there the two strips simply share it. Visiting both (i, j) and (j, i) covers either order of the two pieces, and the addresses are only compared, so no record is read through them.

To get several pairs of counts I turn the fixture into a class template over a `Shape` type and use GoogleTest's typed tests. A value-parameterised suite would be the other candidate, but the counts are template arguments of `are_independent`, so each value would need a function pointer chosen beforehand. Types carry the counts directly.

I keep `Independence` as a class derived from the four-strip stereo case. The existing tests choose strips 0 to 3 by hand and have good reason to stay concrete, and as typed tests they would need `this->` in front of almost every name. Through the derived class they still find `kStrips`, `kChannels`, `kKey`, `rack` and `strips`, and they check what they check now. `kChannels` becomes a `std::size_t` like `kStrips`, which suits the loops that use it as a bound.

The shapes are one channel by sixteen strips, two by four, three by four, six by two and eight by one. They include an odd channel count, a count of outputs that isn't a power of two, and a lone strip, for which the record sweep has no pair and passes trivially while the output sweep still compares the strip's own buffers. The rack needs a stem format, and I look one up by channel count. Only Stereo has two channels, so the existing tests keep the format they have today.

Sweeps that expect conflicts prove little if a shape is always reported as dependent. The output sweep has its own positive positions, but I also want each shape checked as the rack builds it, and again with every buffer in place. For the second check I set the keys to 0, since a key that selects a channel reads that buffer a second time, and an in-place output would then rightly count as shared.

What the tests should pin down is therefore the exact boundary for every output, the conflict of every pair of strips in each written record, and the plain positive case, for each of the five shapes. A failure inside a sweep would be hard to place from the line number alone, so both sweeps use `SCOPED_TRACE` to name the strips involved, and the output sweep names the channel as well.

@@ -5,37 +5,63 @@
 #include <gtest/gtest.h>
 #include <tests/support/strip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rack.h"
 
 namespace channelstrip::test::independence_test {
 namespace {
 
-// Four stereo strips of 32 samples each.
-constexpr std::size_t kStrips = 4;
-constexpr int kChannels = 2;
-
-class Independence : public testing::Test {
+// How many strips of how many channels are compared. Both decide which pieces share a register, and
+// in which lane each of them stands.
+template <int Channels, int Strips>
+struct Shape {
+  static constexpr int kChannels = Channels, kStrips = Strips;
+};
+
+// The answer depends on the channel count alone, so any stem format that has it will do.
+const host::StemFormat& format_with(int channels) {
+  for (const host::StemFormat& format : host::stem_formats()) {
+    if (format.channels == channels) return format;
+  }
+  throw std::invalid_argument(std::to_string(channels));
+}
+
+// Strips of 32 samples each.
+template <typename OneShape>
+class IndependenceOf : public testing::Test {
  protected:
+  static constexpr std::size_t kStrips = OneShape::kStrips;
+  static constexpr std::size_t kChannels = OneShape::kChannels;
   // The input slot just after the channels, where a key input is kept.
   static constexpr std::size_t kKey = kChannels;
 
-  Independence() {
+  IndependenceOf() {
     // `strips` points at the rack's contexts, so the tests can change a context, or the rack's
     // arrays, and then call independent() to see the change.
     for (std::size_t i = 0; i < kStrips; ++i) strips[i] = &rack.contexts[i];
   }
 
   bool independent() const {
-    return are_independent<kChannels, static_cast<int>(kStrips)>(
+    return are_independent<OneShape::kChannels, OneShape::kStrips>(
         strips, static_cast<int64_t>(rack.samples()));
   }
 
-  Rack rack{format_named("Stereo"), kStrips, 32, 1};
+  Rack rack{format_with(OneShape::kChannels), kStrips, 32, 1};
   const SChannelStrip_Alg_Context* strips[kStrips];
 };
 
+// Four stereo strips, for the tests that pick their pieces by hand.
+class Independence : public IndependenceOf<Shape<2, 4>> {};
+
+using Shapes =
+    testing::Types<Shape<1, 16>, Shape<2, 4>, Shape<3, 4>, Shape<6, 2>, Shape<8, 1>>;
+TYPED_TEST_SUITE(IndependenceOf, Shapes);
+
 TEST_F(Independence, HoldsOfPiecesThatEndWhereOthersBegin) {
   // The rack as built, with nothing moved, must count as independent.
   EXPECT_TRUE(independent());
@@ -48,6 +74,16 @@
     for (std::size_t c = 0; c < kChannels; ++c) rack.in_place(i, c);
   }
   EXPECT_TRUE(independent());
+}
+
+TYPED_TEST(IndependenceOf, HoldsOfStripsAsBuiltAndInPlace) {
+  EXPECT_TRUE(this->independent());
+  for (std::size_t i = 0; i < TestFixture::kStrips; ++i) {
+    // A key that selects a channel would be another reader of an in-place buffer.
+    this->rack.keys[i] = 0;
+    for (std::size_t c = 0; c < TestFixture::kChannels; ++c) this->rack.in_place(i, c);
+  }
+  EXPECT_TRUE(this->independent());
 }
 
 TEST_F(Independence, HoldsWhereOnlyWhatIsReadIsShared) {
@@ -97,6 +133,44 @@
   ++rack.inputs[1][rack.inputs_of_each() - 1];
   rack.keys[1] = static_cast<int32_t>(rack.inputs_of_each()) - 1;
   EXPECT_FALSE(independent());
+}
+
+// Every output against every other buffer, at both of its ends.
+TYPED_TEST(IndependenceOf, EndsWithASingleSampleOfAnyOutput) {
+  const std::size_t samples = this->rack.samples();
+  // The output stands in the middle, with room for one buffer before it and one behind it.
+  std::vector<float> room(3 * samples);
+  float* const middle = room.data() + samples;
+  const auto expect_edges = [&](auto& pointer) {
+    const auto before = pointer;
+    pointer = middle - samples;
+    EXPECT_TRUE(this->independent()) << "ends where the output begins";
+    pointer = middle - samples + 1;
+    EXPECT_FALSE(this->independent()) << "ends with the first sample";
+    pointer = middle + samples - 1;
+    EXPECT_FALSE(this->independent()) << "begins with the last sample";
+    pointer = middle + samples;
+    EXPECT_TRUE(this->independent()) << "begins where the output ends";
+    pointer = before;
+  };
+  for (std::size_t i = 0; i < TestFixture::kStrips; ++i) {
+    for (std::size_t c = 0; c < TestFixture::kChannels; ++c) {
+      float* const own = this->rack.outputs[i][c];
+      this->rack.outputs[i][c] = middle;
+      for (std::size_t j = 0; j < TestFixture::kStrips; ++j) {
+        SCOPED_TRACE(testing::Message() << "output " << i << ' ' << c << ", strip " << j);
+        for (std::size_t d = 0; d < TestFixture::kChannels; ++d) {
+          if (j != i || d != c) expect_edges(this->rack.outputs[j][d]);
+        }
+        for (std::size_t slot = 0; slot < this->rack.inputs_of_each(); ++slot) {
+          // The slots behind the channels are read only if the key selects them.
+          this->rack.keys[j] = slot < TestFixture::kKey ? 0 : static_cast<int32_t>(slot);
+          expect_edges(this->rack.inputs[j][slot]);
+        }
+      }
+      this->rack.outputs[i][c] = own;
+    }
+  }
 }
 
 TEST_F(Independence, EndsWithASingleElementOfARecord) {
@@ -117,6 +191,35 @@
     rack.meter_pointers[1] += step;
     expect_dependent("meters");
     rack.meter_pointers[1] -= step;
+  }
+}
+
+// What strip i writes begins with the last element of what strip j writes.
+TYPED_TEST(IndependenceOf, EndsWithASingleElementOfAnyRecord) {
+  constexpr std::size_t kChannels = TestFixture::kChannels;
+  for (std::size_t i = 0; i < TestFixture::kStrips; ++i) {
+    for (std::size_t j = 0; j < TestFixture::kStrips; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "strips " << i << ' ' << j);
+      SChannelStrip_Alg_Context& context = this->rack.contexts[i];
+      const SChannelStrip_Alg_Context& other = this->rack.contexts[j];
+      const SChannelStrip_Alg_Context before = context;
+      const auto expect_dependent = [&](const char* what) {
+        EXPECT_FALSE(this->independent()) << what;
+        context = before;
+      };
+      context.dynState = other.dynState + kChannels - 1;
+      expect_dependent("dynState");
+      context.eqState = other.eqState + kChannels - 1;
+      expect_dependent("eqState");
+      // There is one such record per strip.
+      context.eqDezipCoefs = other.eqDezipCoefs;
+      expect_dependent("eqDezipCoefs");
+      float* const meters = this->rack.meter_pointers[i];
+      this->rack.meter_pointers[i] = this->rack.meter_pointers[j] + 3 * kChannels + 3;
+      expect_dependent("meters");
+      this->rack.meter_pointers[i] = meters;
+    }
   }
 }
 
